A synchronous `UIDispatcher::Invoke` from a worker thread blocks forever if the dispatcher's window disappears, by being destroyed or because its thread ends, before the UI thread has started the work and without `Shutdown` having been called. The header promises false when the window is gone, so these callers should get false instead of hanging.

When the window is destroyed while its thread is still running, the dispatcher should count as shut down: waiting callers return at once, queued work is dropped, later calls on any thread are refused, and `Window()` returns null. Work that has already started should still be waited for.

The synchronous path of `Invoke` ends in an untimed `core->finished.wait`, whose predicate accepts only `Done`, `Failed` or `Cancelled`. A call leaves `Waiting` when the UI thread serves it or when a shutdown cancels it. If the window is destroyed after the call is queued, the message that would have served it goes with the window. Nothing else changes the state, so the worker never returns. `WndProc` does not help, because it reacts only to `DispatchMessageId()` and passes everything else to `DefWindowProcW`, including the messages that announce the window's end.

The header says that false means the work will not run, and it lists a missing window as one of the reasons. That probably already holds for a call made after the window is gone, because posting to a dead handle fails. The gap is the call that is already waiting at that moment. `CApplication::OnUIThread` passes false for `async`, so the application's own helper takes this path whenever it is called from a worker thread.

When the window is destroyed in the ordinary way, its procedure receives `WM_NCDESTROY` as its last message, so `WndProc` is the natural place to react. The dispatcher is already stored in `GWLP_USERDATA`, and `Shutdown` already has the right meaning: the header says it releases waiting callers, drops queued work and refuses later calls. I clear the user data, set `hwnd_` to null and call `Shutdown`, then let `DefWindowProcW` finish as before. Clearing `hwnd_` keeps `Window()` from handing out a dead handle and means no later cleanup acts on one. The destructor detaches itself from the window before closing it, so its own teardown finds a null pointer here and skips this branch.

That message is not enough on its own. When a thread ends while it still owns a window, the system removes the window, and the procedure is probably not called because no thread is left to run it. The waiting side therefore has to look for itself. I replace the untimed wait with `wait_for` in a loop, and after each timeout a call that is still `Waiting` checks `IsWindow(core->hwnd)`. If the window is gone, the call removes itself from `core->calls` and returns false. Polling alone would also cover ordinary destruction, but it would add a delay there and leave the queued work in place.

The interval is 250 ms. A normal completion still wakes the caller through `finished`, so the interval affects only how quickly a vanished thread is noticed. The check uses `core` and the local `call` but never `this`, because `core` is held precisely so that a waiter can outlive the dispatcher. It runs under the lock, and a `Waiting` call is still in `core->calls`, so `std::find` always finds it.

The state test matters. Work may itself destroy the window, and its call is then `Running`. Returning false at that point would claim that the work will not run while it is in fact running, possibly with references into the caller's stack. Such a call keeps waiting and returns true once the work completes. If the thread dies in the middle of the work, the caller still waits, because the loop cannot tell that case from slow work.

Suppose a worker calls `Invoke(work, false)` and the UI thread calls `DestroyWindow` before serving it. Today the state stays `Waiting` and the call never returns. With the change, `Shutdown` marks it `Cancelled` and the call returns false immediately. If instead the UI thread ends 100 ms after the wait begins, the first check at 250 ms finds no window and the call returns false.

A synchronous call on the UI thread after the window is destroyed probably still runs its work today; it will now be refused, which matches the header. Tests should pin down both ways of losing the window with a waiting worker, work that destroys the window yet reports true, and a null `Window()` after `DestroyWindow`.

@@ -1,5 +1,7 @@
 #include "client/app/dispatch/ui_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +12,9 @@
 
 const wchar_t kClassName[] = L"B57F1A1D-B1BC-42C0-B775-C7A5930FD667";
 const wchar_t kMessageName[] = L"BA7D2E6F-2235-45A7-BD89-CAFD2442A02D";
+
+// How often a waiting caller checks that the window still exists.
+constexpr std::chrono::milliseconds kWindowCheckInterval{250};
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -128,10 +133,19 @@
     core->calls.pop_back();
     return false;
   }
-  core->finished.wait(lock, [&] {
+  const auto settled = [&] {
     return call->state == Core::State::Done || call->state == Core::State::Failed ||
            call->state == Core::State::Cancelled;
-  });
+  };
+  // The window can vanish without its procedure hearing of it (its thread
+  // ended), so look at it from time to time. Work that has started is waited
+  // for in any case: it may itself have destroyed the window.
+  while (!core->finished.wait_for(lock, kWindowCheckInterval, settled)) {
+    if (call->state == Core::State::Waiting && !IsWindow(core->hwnd)) {
+      core->calls.erase(std::find(core->calls.begin(), core->calls.end(), call));
+      return false;
+    }
+  }
   return call->state == Core::State::Done;
 }
 
@@ -201,6 +215,16 @@
     auto* self = reinterpret_cast<UIDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     return self ? self->Dispatch(wParam) : 0;
   }
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: nothing posted to it can arrive any more.
+    // The destructor detaches itself first and so does not come by here.
+    auto* self = reinterpret_cast<UIDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr) {
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      self->hwnd_ = nullptr;
+      self->Shutdown();
+    }
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
